CheckImageHeader only looks at PNG files. A GIF or BMP whose dimensions cannot fit the job's memory budget goes on to MuPDF, and the user learns only that an allocation is refused, not which image size is the cause. We want GIF and BMP files whose decoded size exceeds the budget to be refused from the header, before decoding, with the same DocumentError text a PNG gets: the pixel dimensions, the memory needed and the budget. BMPs stored top down and those with the old 12-byte header count too. Results for PNG stay as they are.

CheckImageHeader calls CheckPng when kind is "png" and does nothing for any other kind. For a PNG that asks for too much, the user gets a DocumentError that gives the path, the dimensions, the megabytes needed and the budget, together with the name of the variable that raises it. For a GIF or a BMP this function has nothing to say, although both formats state their dimensions in the first few bytes.

Such a file is still held to the budget, because MuPDF's allocation hooks return null once the budget would be passed. As the comment at the top of the file says, the hooks cannot pass on a reason and leave a message for later. document.cpp takes that message through TakeBudgetRefusal. The hooks see byte counts and not images, so their message probably cannot give the width and height. That is the information a user needs to decide between scaling the picture down and raising ORV_JOB_MEMORY_MB.

The last part of CheckPng already does what I need: it multiplies width by height by 4, compares the product with JobMemoryBudget and builds the text. I move this into CheckDecodedSize and let all three formats call it, so the wording cannot drift apart. The "width × height" text is also used by CheckPng's other error, about compressed data that cannot hold the claimed pixels, so it becomes the small helper Dimensions. The expressions stay the same, and therefore PNG results and texts do too.

I considered putting the dimensions into the message the hooks leave. The hooks would then need to know which image is being decoded, and one process-wide counter is the wrong place for that. Reading a few header bytes up front is simpler and matches how PNG is handled. I leave JPEG alone, because MuPDF can probably decode a JPEG at reduced size. A limit of four bytes for every full-size pixel could then refuse files that print today. For GIF and BMP I expect a full decode to RGB with alpha, which is the four bytes the existing comment counts.

GIF is the easy one. After the six-byte signature come the width and height of the logical screen as two little-endian 16-bit values, so ten bytes are enough. Take a GIF of 20000 by 20000 under the default budget of 512 MB. Under the present lines CheckImageHeader returns without an error. Under the new lines the decoded size is 1,600,000,000 bytes, and the error says that the 20000 × 20000 image needs 1526 MB, more than the 512 MB a job may use.

BMP has two header layouts behind its 14-byte file header. The old one is 12 bytes long and has 16-bit dimensions, while the later ones use 32-bit dimensions. In both cases the dimensions end within the first 26 bytes, and 26 is also the full length of the file header plus the 12-byte header, so one read serves both. The size field at offset 14 tells them apart. A size that is neither 12 nor at least 16 leaves both dimensions at zero, and the check passes.

The height of a BMP with 32-bit dimensions is signed, and a negative value means that the rows run top down. Read as unsigned, a height of -8192 is 4,294,959,104, which would refuse a perfectly ordinary bitmap. I therefore convert it to its magnitude. With a width of 4096 and that height, the decoded size is 134,217,728 bytes, or 128 MB. This passes under the default budget, and with ORV_JOB_MEMORY_MB set to 64 it is refused with 4096 × 8192 in the message. Today CheckImageHeader accepts it under either budget.

A negative width has no such meaning, so I return and leave the verdict to MuPDF. After that the width is below 2^31 and the height is at most 2^31, so the product times 4 stays within uint64_t. The two GIF dimensions have only 16 bits each and are far from that limit.

Files that cannot be opened or are too short for the header pass silently, as CheckPng already lets them, so damaged files keep whatever error MuPDF gives them. The same holds for a BMP that does not start with "BM". A zero dimension gives a decoded size of zero and passes as well. I do not weigh the length of the GIF or BMP data against the dimensions, because the need here is a clear budget message and not a judgement on damaged files.

No caller has to change, since document.cpp already passes path and kind to CheckImageHeader, and "gif" and "bmp" are names that KindOf returns. The comment at the top of the file speaks only of PNG and has to mention the other two formats. Tests should pin a GIF over the budget, a BMP with each header layout, and a top-down BMP on both sides of the budget. They should also pin that a decoded size exactly equal to the budget passes, because the comparison is a strict greater-than, and that the PNG message is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a job to its memory budget at two points. Before decoding, a PNG's chunk headers are
- * walked and its claimed dimensions weighed against the compressed length and the budget, with
- * DocumentError thrown on a mismatch. While MuPDF runs, its allocation hooks add to and subtract
+ * walked and its claimed dimensions weighed against the compressed length and the budget; those
+ * of a GIF or BMP are weighed against the budget alone. A mismatch throws DocumentError.
+ * While MuPDF runs, its allocation hooks add to and subtract
  * from one process-wide counter and return null once the budget would be passed. The hooks cannot
  * pass on a reason, so they leave a message that TakeBudgetRefusal hands out afterwards.
  */
@@ -30,6 +31,22 @@
 
 uint32_t Be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint32_t Le16(const unsigned char* p) { return uint32_t{p[1]} << 8 | p[0]; }
+uint32_t Le32(const unsigned char* p) { return Le16(p + 2) << 16 | Le16(p); }
+
+std::string Dimensions(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " \u00d7 " + std::to_string(height);
+}
+
+// Throws when the image, once decoded, would not fit the job's budget.
+void CheckDecodedSize(const std::string& path, uint64_t width, uint64_t height) {
+  // Decoded, every pixel takes up to four bytes (RGB and alpha, or CMYK).
+  const uint64_t decoded = width * height * 4;
+  if (decoded > JobMemoryBudget())
+    throw DocumentError(path + ": the " + Dimensions(width, height) + " image needs " + Megabytes(decoded) +
+                        ", more than the " + Megabytes(JobMemoryBudget()) + " a job may use (ORV_JOB_MEMORY_MB)");
 }
 
 // PNG (ISO/IEC 15948): the signature, then chunks of length, type, data
@@ -64,7 +81,7 @@
     }
   }
   if (width == 0 || height == 0) return;  // MuPDF reports a PNG without a header
-  const std::string size = std::to_string(width) + " \u00d7 " + std::to_string(height);
+  const std::string size = Dimensions(width, height);
   // Each row is packed to whole bytes behind one filter byte: 100 one-bit pixels take 1 + 13 = 14
   // bytes.
   const uint64_t rows = height * (1 + (width * bitsPerPixel + 7) / 8);
@@ -73,11 +90,36 @@
   if (rows > data * kMaxDeflateRatio + 1024)
     throw DocumentError(path + ": the image data (" + std::to_string(data) + " bytes) cannot hold the " + size +
                         " pixels its header claims");
-  // Decoded, every pixel takes up to four bytes (RGB and alpha, or CMYK).
-  const uint64_t decoded = width * height * 4;
-  if (decoded > JobMemoryBudget())
-    throw DocumentError(path + ": the " + size + " image needs " + Megabytes(decoded) + ", more than the " +
-                        Megabytes(JobMemoryBudget()) + " a job may use (ORV_JOB_MEMORY_MB)");
+  CheckDecodedSize(path, width, height);
+}
+
+// GIF: the six-byte signature, then the logical screen's width and height.
+void CheckGif(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[10];
+  if (!in.read(reinterpret_cast<char*>(head), 10)) return;
+  CheckDecodedSize(path, Le16(head + 6), Le16(head + 8));
+}
+
+// BMP: a 14-byte file header, then an information header that starts with its own size. The
+// 12-byte form has 16-bit dimensions, the later forms 32-bit ones.
+void CheckBmp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[26];
+  if (!in.read(reinterpret_cast<char*>(head), 26) || std::memcmp(head, "BM", 2) != 0) return;
+  const uint32_t infoSize = Le32(head + 14);
+  uint64_t width = 0, height = 0;
+  if (infoSize == 12) {
+    width = Le16(head + 18);
+    height = Le16(head + 20);
+  } else if (infoSize >= 16) {
+    width = Le32(head + 18);
+    height = Le32(head + 22);
+    if (width > INT32_MAX) return;  // negative; left to MuPDF
+    // A negative height means rows stored top down; its magnitude counts.
+    if (height > INT32_MAX) height = (uint64_t{1} << 32) - height;
+  }
+  CheckDecodedSize(path, width, height);
 }
 
 struct Budget {
@@ -161,6 +203,8 @@
 
 void CheckImageHeader(const std::string& path, std::string_view kind) {
   if (kind == "png") CheckPng(path);
+  if (kind == "gif") CheckGif(path);
+  if (kind == "bmp") CheckBmp(path);
 }
 
 const fz_alloc_context* BudgetAllocator() { return &kAllocator; }
